`write DIR LIST` stores the sample files and the JSON list of images expected from them, but `check` accepts only DIR. A list left behind after the samples change goes unnoticed, and the independent decoder check then works from outdated expectations. Let `check` take an optional LIST as well, and exit 1 when that list is missing or is not exactly what `write` would store. The messages should name the images whose entries are absent, different or no longer expected. The usage text should show the new argument. `check DIR` alone and the written list must stay as they are.

The generator has two modes, and they do not cover the same ground. `write` takes DIR and an optional LIST, while `check` takes exactly DIR. So the program can store the list of expected images, but it has no way to say whether a stored list is still right. That matters because the independent decoder check depends on the list: a stale one either fails for a confusing reason or approves the wrong thing.

The argument test in `main` is where this is decided. For `check samples list.json`, `argc` is 4 and `write` is false, so the first half of the condition does not accept the call. The second half demands `argc == 3`, so it does not accept it either. The program prints the usage line and returns 2 before it builds anything.

The list text itself exists only inside `writeExpected`, which builds one string and hands it straight to `writeFile`. A comparison needs the same text without writing it. I therefore separate building from storing: `expectedEntry` gives the JSON object of one image, `expectedList` gives the bytes of the whole list, and `writeExpected` only passes those bytes to `writeFile`. With one source for the text, `check` cannot drift away from what `write` stores.

The bytes that `write` stores must not change through this. The list still starts with an opening bracket and a newline, has one object per line with a comma after every object but the last, and ends with a closing bracket and a newline. The fields keep their order and spelling, because the expression that builds them moves over as it is.

The cheapest check would compare the two byte lists and print that the file differs. That would give the right exit status but little help, since a line carries the palette and all the indexes of an image in hex, and such lines are too long to compare by eye. The maintainer wants to know which image is affected. So byte equality decides whether the list is right, and a second step only explains a mismatch.

For the explanation I could compare line n of the stored list with line n of the new one. That goes wrong as soon as an image is inserted near the front, because every later line shifts and would be reported. Matching entries by image path avoids this, so `checkExpected` collects the stored lines in a map keyed by path and looks up each expected image there.

A full JSON parser is not needed for that. The program writes the list itself, and each image line begins with the same `{"path": "` text. `listedPath` tests for that start and returns what stands before the next quote, or an empty string for any other line, such as the brackets. If the closing quote is missing, `find` returns `npos`, the length passed to `substr` becomes very large, and `substr` stops at the end of the line, so a damaged list does no harm.

The comma behind an entry needs care. It depends on the position of the image, not on the image itself, so the entry that used to be last gains a comma when another one follows it. I remove a trailing comma from each stored line before comparing, and `expectedEntry` returns the object without one. Otherwise appending a single image would also accuse its innocent predecessor.

As an example, suppose the generator expects `A.BMP` and `B.BMP`, and the stored `list.json` holds `A.BMP` with an old width and an entry for `C.BMP`. Today `check samples list.json` gives the usage line and status 2. With the new code it prints that `list.json` differs in its entry for `A.BMP`, that it has no entry for `B.BMP`, and that it has an entry for `C.BMP`, which is not expected. That adds 3 to `differences`, and the program returns 1.

There is a remaining case in which the bytes differ although every entry matches: the entries stand in another order, one is repeated, or the text around them was altered. Swapping `A.BMP` and `B.BMP` does this. Without a separate message the function would return 0 and approve a list that `write` would not store. So when the bytes differ and no entry explains it, one general message is reported and counted.

A missing list is handled before reading. The header `support/files.h` declares `exists`, and I use it so that a mistyped path gives a plain message that the list is missing. What the one-argument `readFile` does with an absent file still has to be checked, so I prefer not to depend on it. Without the test, the best outcome would probably be a complaint about every single image, which hides the simple cause.

In `main`, the two argument forms become the same, so I read the mode once. It is `argv[1]` when `argc` is 3 or 4, and empty otherwise. An empty mode matches neither name and leads to the usage line and status 2, as a wrong call does now. `write` with one path too many is still refused, and so is an unknown mode. The usage text, the comment above the test and the comment at the top of the file have to mention the optional LIST for `check`.

The list is checked after the loop over the folder, and its result is added to `differences`. A run therefore reports problems with samples and with the list together, and the last line still turns any difference into status 1. With `argc` equal to 3 the new call is skipped, so `check DIR` keeps its messages and its result. A LIST placed directly inside DIR is still reported by the folder loop as not being a generated sample, because I leave that rule alone.

A test should first write the samples and a list and expect `check` with both paths to return 0. It should then alter one digit in an entry, delete a line, add an entry with an unknown path, and swap two lines, expecting status 1 each time and the image's path in the first three messages. A missing list should also give 1. Finally, `check` with only DIR should return 0 for an intact folder, and a fifth argument should still give status 2.

@@ -3,11 +3,13 @@
 //
 //   assetdump_samples write DIR [LIST]  the sample files into DIR; with LIST,
 //                                       the expected images as JSON there
-//   assetdump_samples check DIR         exit 1 unless DIR holds exactly these samples
+//   assetdump_samples check DIR [LIST]  exit 1 unless DIR holds exactly these samples
+//                                       and LIST, when given, exactly these images
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "samples/letters.h"
 #include "support/files.h"
@@ -466,30 +468,96 @@
     return out;
 }
 
-void writeExpected(const std::string& path)
+// The JSON object of one image, without the comma that may follow it in the list.
+std::string expectedEntry(const Expected& e)
+{
+    return "{\"path\": \"" + e.path + "\", \"width\": " + std::to_string(e.width) +
+           ", \"height\": " + std::to_string(e.height) + ", \"bits\": " + std::to_string(e.bitsPerPixel) +
+           ", \"palette\": \"" + hex(e.colourTable) + "\", \"indexes\": \"" + hex(e.indexes) + "\"}";
+}
+
+ByteList expectedList()
 {
     std::string json = "[\n";
     for (size_t i = 0; i < expected.size(); i++) {
-        const Expected& e = expected[i];
-        json += "{\"path\": \"" + e.path + "\", \"width\": " + std::to_string(e.width) +
-                ", \"height\": " + std::to_string(e.height) + ", \"bits\": " + std::to_string(e.bitsPerPixel) +
-                ", \"palette\": \"" + hex(e.colourTable) + "\", \"indexes\": \"" + hex(e.indexes) + "\"}";
+        json += expectedEntry(expected[i]);
         // Each object sits on its own line, with a comma after every one but the last.
         json += i + 1 < expected.size() ? ",\n" : "\n";
     }
     json += "]\n";
-    writeFile(path, ByteList(json.begin(), json.end()));
+    return ByteList(json.begin(), json.end());
+}
+
+void writeExpected(const std::string& path)
+{
+    writeFile(path, expectedList());
+}
+
+// The image path in one line of the list, or "" for a line that holds no image.
+std::string listedPath(const std::string& line)
+{
+    static const std::string start = "{\"path\": \"";
+    if (line.compare(0, start.size(), start) != 0)
+        return "";
+    return line.substr(start.size(), line.find('"', start.size()) - start.size());
+}
+
+// Compares a stored list with the one writeExpected would store, says on
+// standard error what differs, and returns the number of differences.
+int checkExpected(const std::string& path)
+{
+    int differences = 0;
+    auto report = [&](const std::string& problem) {
+        std::fprintf(stderr, "%s %s\n", path.c_str(), problem.c_str());
+        differences++;
+    };
+    if (!exists(path)) {
+        report("is missing");
+        return differences;
+    }
+    const ByteList stored = readFile(path);
+    if (stored == expectedList())
+        return 0;
+    // Matched by image path, so one image more or less does not put all later ones in doubt.
+    std::map<std::string, std::string> entries;
+    const std::string text(stored.begin(), stored.end());
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string image = listedPath(line);
+        if (image.empty())
+            continue;
+        if (line.back() == ',')
+            line.pop_back();
+        entries[image] = line;
+    }
+    for (const Expected& e : expected) {
+        const auto found = entries.find(e.path);
+        if (found == entries.end()) {
+            report("has no entry for " + e.path);
+            continue;
+        }
+        if (found->second != expectedEntry(e))
+            report("differs in its entry for " + e.path);
+        entries.erase(found);
+    }
+    for (const auto& left : entries)
+        report("has an entry for " + left.first + ", which is not an expected image");
+    // The bytes differ, so with every entry right it is their order, a repeat or the text around them.
+    if (differences == 0)
+        report("holds the right entries, but not as the generator writes them");
+    return differences;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // write takes DIR and an optional LIST, which is three or four arguments. check takes exactly
-    // DIR. Anything else prints the usage and exits with 2.
-    const bool write = argc >= 3 && std::string(argv[1]) == "write";
-    if (!(write && argc <= 4) && !(argc == 3 && std::string(argv[1]) == "check")) {
-        std::fprintf(stderr, "usage: %s write DIR [LIST] | check DIR\n", argv[0]);
+    // Both modes take DIR and an optional LIST, so argc is three or four. Anything else prints the
+    // usage and exits with 2.
+    const std::string mode = argc == 3 || argc == 4 ? argv[1] : "";
+    const bool write = mode == "write";
+    if (!write && mode != "check") {
+        std::fprintf(stderr, "usage: %s write DIR [LIST] | check DIR [LIST]\n", argv[0]);
         return 2;
     }
     // Both modes build the same samples, so check compares against exactly the bytes write would
@@ -520,6 +588,8 @@
             std::fprintf(stderr, "%s is not a generated sample\n", entry.path().filename().string().c_str());
             differences++;
         }
+    if (argc == 4)
+        differences += checkExpected(argv[3]);
     // Exits with 1 on any difference.
     return differences == 0 ? 0 : 1;
 }
